The full-screen checks in the heads visibility tests only ever use one monitor. A window that fills a second monitor, with its own origin, size and work area, is not covered, so detection that measured every window against the primary monitor would still pass. Please cover full-screen detection on a second monitor, both in the direct check and in the visibility tick with the main window there too. Also check that the overlay follows the main window back to the primary monitor once monitor information is readable again. Existing expectations should stay as they are.

The table in FullScreenTest gives each case a notification state, a window handle, a class name, a rectangle and a flag for unreadable monitor information, and compares full_screen_test with the expected answer. The loop copies the class name and the rectangle into a SimDesktopWindow and registers it. It never sets the monitor member, so that member keeps its default of 0, and every case runs on the primary monitor.

That leaves a gap in what the table proves. The declared rule is that a window is full screen when it exactly covers its own monitor. With a single monitor in play, "its monitor" and "the primary monitor" are the same rectangle. An implementation that compared every window with the primary monitor would answer all the present cases correctly and still be wrong for anyone whose video plays on the other screen.

A concrete input shows the difference. Take a window of class "Video" with the rectangle {1920, 0, 3200, 1024} on a second monitor of exactly that rectangle. The right answer is true, but the present table has no way to express the case, because Case has no monitor field and the desktop has no second monitor. With the new field set to 1 and two monitors installed, the case expects true, and a comparison with {0, 0, 1920, 1080} would make it fail.

The placement test already sets up a suitable pair of monitors inline: the primary at 1920 × 1080 with a work area ending at 1040, and a second one at {1920, 0, 3200, 1024} with its work area starting at y = 24. I move that pair into a helper, two_monitors, and name the second monitor's two rectangles as constants. The placement test then calls the helper and gets the same values, so its expectations are untouched. Repeating the literals in three tests would work too, but the copies could drift apart.

For the table I add the monitor index as the last member of Case, with a default of 0. The existing rows are positional initialisers, so they compile unchanged and stay on the primary monitor. A separate test with its own table is the alternative, but it would repeat the whole loop just to vary one value. The loop now has to copy the index into the window record, otherwise the new rows would silently run on monitor 0.

The whole table now runs on the two-monitor desktop, the older rows included. This is safe because monitor 0 of the helper has the same rectangle and work area as the one monitor the sim desktop starts with. It also makes those rows slightly stronger, since the primary monitor is now judged correctly while another monitor exists.

The new rows need negative cases as well as the positive one. A window maximised to {1920, 24, 3200, 1024} on the second monitor is not full screen, because that is the work area and not the monitor. The primary monitor's rectangle on a window assigned to the second monitor is not full screen either, and neither is the reverse. Those two crossed rows catch an implementation that accepts a match with any monitor instead of the window's own one.

Three more rows cover the remaining edges. A window spanning {0, 0, 3200, 1080} is larger than either monitor and equals neither, so the answer is false under the exact-cover rule. A window of class "Shell_SecondaryTrayWnd" covering the second monitor stays excluded, as the desktop's own windows are on the primary one. A second monitor whose information cannot be read gives false, in line with the existing row for unreadable monitor information.

The direct check alone does not show that the overlay reacts, so I add a tick test as well. It shows the overlay, moves main to monitor 1, and brings another application to the front with the second monitor's full rectangle. The notification state keeps its starting value, accepts_notifications, so only the rectangle can cause the hiding. I expect the overlay to be hidden after one tick, the last script to be hidden_script, and the overlay to stay hidden over four further ticks of 250 ms.

In the same test the application then shrinks to the second work area. The next tick should show the overlay again and send shown_script. This matters because a window at {1920, 24, 3200, 1024} differs from the full monitor only in its top edge, so the test pins the boundary between maximised and full screen on that monitor. I keep main and the application on the same monitor deliberately. Whether full screen on a different monitor from main should hide the overlay is a separate product question, and I do not want this test to settle it by accident.

The placement test ends with monitor information unreadable and main moved to monitor 0, and it checks only that no placement is recorded. It does not check that the overlay catches up afterwards. I clear fail_monitor_info, tick once more and expect the overlay at {0, 0, 1920, 1040}. The stored frame starts at x = 2000, which lies outside a work area 1920 pixels wide, so the overlay should take the whole work area rather than an offset inside it.

Every new expectation rests on a documented rule or on behaviour that an existing check already pins, so all of them should hold with the program as it is. No production code needs to change. The tick function's body is the one thing worth confirming: it probably passes the current foreground window straight to full_screen_test, which is what the new tick test relies on. If a check does fail, it points at a real fault in how a second monitor is handled.

@@ -23,6 +23,18 @@
 
 // A foreground handle that is neither the main window nor the overlay.
 constexpr NativeHandle other_app = 0x7000;
+
+// The second monitor of the two-monitor tests stands to the right of the primary one, is smaller,
+// and has a 24-pixel panel along its top edge.
+constexpr PixelRect second_monitor{1920, 0, 3200, 1024};
+constexpr PixelRect second_work_area{1920, 24, 3200, 1024};
+
+// Monitor 0 is the primary one, 1920 × 1080 with a 40-pixel taskbar at the bottom, as the sim
+// desktop starts out. Monitor 1 is the second one.
+std::vector<MonitorInfo> two_monitors() {
+    return {MonitorInfo{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+            MonitorInfo{"\\\\.\\DISPLAY2", second_monitor, second_work_area}};
+}
 
 // A path is under a prefix when it equals the prefix or continues with '/'. The comparison is
 // case-sensitive, so "/apps" and "/APP" are not under "/app".
@@ -66,6 +78,7 @@
         std::optional<PixelRect> rect;
         bool fail_monitor;
         bool full;
+        std::size_t on_monitor = 0;  // index into two_monitors()
     };
     const std::vector<Case> cases{
         {"busy", N::busy, 0, std::nullopt, std::nullopt, false, true},
@@ -93,7 +106,23 @@
         {"rectangle unreadable", N::accepts_notifications, other_app, "Video", std::nullopt, false,
          false},
         {"monitor unreadable", N::accepts_notifications, other_app, "Video", monitor, true, false},
+        // A window is measured against the monitor it is on, not against the primary one.
+        {"covering the second monitor", N::accepts_notifications, other_app, "Video",
+         second_monitor, false, true, 1},
+        {"maximised on the second monitor", N::accepts_notifications, other_app, "Editor",
+         second_work_area, false, false, 1},
+        {"the primary monitor's rectangle on the second monitor", N::accepts_notifications,
+         other_app, "Video", monitor, false, false, 1},
+        {"the second monitor's rectangle on the primary monitor", N::accepts_notifications,
+         other_app, "Video", second_monitor, false, false, 0},
+        {"spanning both monitors", N::accepts_notifications, other_app, "Video",
+         PixelRect{0, 0, 3200, 1080}, false, false, 0},
+        {"a taskbar class covering the second monitor", N::accepts_notifications, other_app,
+         "Shell_SecondaryTrayWnd", second_monitor, false, false, 1},
+        {"second monitor unreadable", N::accepts_notifications, other_app, "Video",
+         second_monitor, true, false, 1},
     };
+    desktop.set_monitors(two_monitors());
     // One desktop is reused, so every case sets all the fields it depends on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +131,7 @@
         sim::SimDesktopWindow w;
         w.class_name = c.class_name;
         w.rect = c.rect;
+        w.monitor = c.on_monitor;
         // other_app is always registered. Cases with window 0 ask about having no foreground
         // window at all.
         desktop.set_window(other_app, w);
@@ -243,6 +273,39 @@
     EXPECT_TRUE(sim.webview.is_visible(WindowLabel::heads));
 }
 
+TEST_F(HeadsFixture, FullScreenOnTheSecondMonitorHidesUntilTheWindowShrinks) {
+    // Main and the other application are both on the second monitor. The notification state keeps
+    // accepting notifications, so only the window's rectangle can hide the overlay.
+    sim.heads_desktop.set_monitors(two_monitors());
+    show_overlay();
+    sim.heads_desktop.move_to_monitor(main, 1);
+    tick();
+    ASSERT_TRUE(sim.webview.is_visible(WindowLabel::heads));
+
+    sim::SimDesktopWindow video;
+    video.class_name = "Video";
+    video.rect = second_monitor;
+    video.monitor = 1;
+    sim.heads_desktop.set_window(other_app, video);
+    sim.foreground.window = other_app;
+    tick();
+    EXPECT_FALSE(sim.webview.is_visible(WindowLabel::heads));
+    EXPECT_EQ(heads_scripts().back(), hidden_script);
+    // It stays hidden for as long as the window covers the monitor.
+    for (int i = 0; i < 4; ++i) {
+        advance(250ms);
+        tick();
+        EXPECT_FALSE(sim.webview.is_visible(WindowLabel::heads));
+    }
+
+    // Maximised instead of full screen: the window leaves the panel free.
+    video.rect = second_work_area;
+    sim.heads_desktop.set_window(other_app, video);
+    tick();
+    EXPECT_TRUE(sim.webview.is_visible(WindowLabel::heads));
+    EXPECT_EQ(heads_scripts().back(), shown_script);
+}
+
 TEST_F(HeadsFixture, MinimisedMainSkipsPlacementAndStillShows) {
     set_up_heads();
     // A minimised main window causes no placement even with a stored frame, and the overlay still
@@ -262,9 +325,7 @@
     // Monitor 1 has its work area at (1920, 24). The frame {100, 100, 300, 200} on monitor 0 is
     // placed at 100..400 × 100..300. After main moves, the same frame lands at 1920 + 100 = 2020
     // and 24 + 100 = 124.
-    sim.heads_desktop.set_monitors(
-        {MonitorInfo{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-         MonitorInfo{"\\\\.\\DISPLAY2", {1920, 0, 3200, 1024}, {1920, 24, 3200, 1024}}});
+    sim.heads_desktop.set_monitors(two_monitors());
     show_overlay();
     ASSERT_TRUE(call("heads_region", R"({"shapes":[],"frame":[100,100,300,200]})"));
     EXPECT_EQ(sim.heads_desktop.window_rect(heads()), (PixelRect{100, 100, 400, 300}));
@@ -295,6 +356,12 @@
     tick();
     // With monitor information unreadable, the tick records no placement.
     EXPECT_EQ(sim.heads_desktop.placements().size(), placements);
+
+    // Readable again: the overlay follows main back to the primary monitor. The frame's x = 2000
+    // lies outside the 1920-wide work area there too, so the overlay takes the whole work area.
+    sim.heads_desktop.fail_monitor_info = false;
+    tick();
+    EXPECT_EQ(sim.heads_desktop.window_rect(heads()), (PixelRect{0, 0, 1920, 1040}));
 }
 
 TEST_F(HeadsFixture, BrokenHeadsPageIsReloadedOnTheBackOffSchedule) {
